The three tests of the routine 3 player repeat the same scaffolding. Each one writes `AppData::tipoRutina` by hand before opening the screen, the artwork's children are looked up with long call chains, the one-second clock is driven by hand-written loops with differing bounds, and the text of `tfText` is read in two different ways. This hides what each test is about, and a change in how the screen is opened or read has to be repeated in several places. Please share that scaffolding between the tests, keeping every existing check, test name and parameter value as it is.

The tests exercise one screen, `StateRutina3`, and they all start alike: set `AppData::getInstance().tipoRutina`, call `open<StateRutina3>()`, then assert that a state came back. The two opening lines appear three times, once with `variant.tipoRutina`, once with 2 and once with 1. They belong together, because the player takes its variant from `AppData`. If someone writes a new test and forgets the first line, the screen plays whatever value the process holds at that moment.

The second repetition is reaching into the artwork. The parameterised test copies `state->artwork()` into a local and calls `getChildByName` three times. The clock test does the same for its buttons, its description and its strip, so a simple action such as pressing "play" reads as `tap(*artwork->getChildByName("btnPlay"))`. The names matter to the reader, but the chain around them does not.

The third repetition is driving the clock by hand. The parameterised test has one loop from 1 to `variant.duracion / 2` inclusive and another from `variant.duracion / 2 + 1` to `variant.duracion` inclusive. The test with the bare artwork counts from 0 to below 3. All three only call `onTick()` some number of times, yet the reader has to check the bounds of each loop to learn how many. The loop variable is never used in a body.

I want one fixture that both existing test classes derive from, with a handful of small helpers. `StateRutina3Test` and `StateRutina3ClockTest` both derive directly from `routinetest::RoutineFixture` today, so an intermediate class fits between them without touching anything else. Extending `RoutineFixture` itself would be wrong, because it serves routine screens in general, while these helpers know about `StateRutina3` and its child names.

The main design question is whether the fixture should hold the opened state as a member. That would make the calls shorter, but it would also change lifetimes: a member outlives the test body and is released only when the fixture is destroyed, after `TearDown()`. Today the test's own handle is a local that goes away at the end of the body. I prefer to keep that, so `openVariant` returns the `shared_ptr` and the other helpers take the state by reference.

`openVariant` sets the value and opens the screen, and it does no checking of its own. An `ASSERT_TRUE` cannot be used in a function that returns a value, and a fatal failure inside a helper would not stop the calling test anyway. So every test keeps its own `ASSERT_TRUE(state)` before it dereferences the result. In the bare artwork test this also matters for ordering: the test puts the packages back right after opening the screen and asserts on the state only afterwards, and that sequence has to stay intact.

`part` returns the named child, or null when the artwork has none, exactly as `getChildByName` does. The parameterised test still asserts that the strip, the bar and the slide exist before measuring them. In the clock test the present code dereferences the looked-up children without a check, and `press` and the visibility checks behave the same way. I am not adding guards there, since that would be a different change from removing repetition.

For the visibility checks I considered a helper that expects the description hidden and the strip shown, because the pair occurs twice. The drawback is that a failure would then be reported at a line inside the helper, and the reader could not tell whether it happened after "play" or after "pause" without an added trace. Writing `part(*state, "mcTimeline")->visible()` inside the `EXPECT_TRUE` is nearly as short and keeps the failing line in the test.

The clock text needs a little more care. The clock test currently fetches `tfText` as a `platform::TextField` once and asserts that it exists, while the bare artwork test chains straight through to `text()` and would dereference null if the field were missing. `clockText` covers both: it looks the field up, expects it to be there, and returns its text, or an empty string when it is absent. The existence check is therefore kept, and in the bare artwork test a missing field becomes an ordinary failure. An empty string also never equals any of the expected times.

The tick helper takes a count. For a variant with `duracion` 1200, the present loops run from 1 to 600 and from 601 to 1200, which is 600 calls and then another 600. The new calls pass `variant.duracion / 2`, which is 600, and `variant.duracion - variant.duracion / 2`, which is also 600. The slide is therefore still checked after 600 seconds and the full travel after 1200. I write the second count as a difference instead of repeating the half, so that an odd duration would still add up to the whole, as it does with the present bounds.

The clock test keeps its timeline as well. Nothing is pressed during the first 3000 ms and `segundos()` stays 0. After "play" and 65000 ms the text is "00:01:05", and it is still "00:01:05" after "pause" and another 10000 ms. Two presses of "play" followed by 1000 ms give "00:01:06", which is what shows that no second clock was started. With the helpers the same presses and advances happen in the same order; only the way the button and the text are reached is shorter.

One small difference is that `clockText` looks the field up on every call, where the clock test now holds on to one pointer. The lookup goes through the artwork of the same open screen, so it should find the same field each time. If the screen ever replaced its text field while running, reading the current one would be the more useful check. The cost of a lookup by name does not matter in a test.

No new behaviour needs pinning down, because the screen itself is untouched. What has to hold is that the suite names `StateRutina3Test` and `StateRutina3ClockTest` and the names of their tests stay the same, so that any filter on them keeps working, and that no expected value moves. The base class of the two fixtures changes, but `RoutineFixture` is still underneath, so the headless frame and the injected accelerometer are set up as before.

@@ -19,36 +19,63 @@
     *os << "tipoRutina " << variant.tipoRutina;
 }
 
-class StateRutina3Test : public routinetest::RoutineFixture, public ::testing::WithParamInterface<Variant> {};
+// What the tests of this screen share: opening it for a tipoRutina, reaching the named parts of its
+// artwork, pressing its buttons and running and reading its clock.
+class Rutina3Fixture : public routinetest::RoutineFixture {
+protected:
+    // The screen opened for this tipoRutina; null when the loop built none, so the caller asserts it.
+    std::shared_ptr<StateRutina3> openVariant(int tipoRutina) {
+        AppData::getInstance().tipoRutina = tipoRutina;
+        return open<StateRutina3>();
+    }
+
+    // The named child of the screen's artwork, null when it has none.
+    static std::shared_ptr<platform::DisplayObject> part(const StateRutina3& state, const std::string& name) {
+        return state.artwork()->getChildByName(name);
+    }
+
+    void press(const StateRutina3& state, const std::string& button) { tap(*part(state, button)); }
+
+    // Runs that many seconds of the clock directly, without the timer.
+    static void tick(StateRutina3& state, int seconds) {
+        for (int second = 0; second < seconds; ++second)
+            state.onTick();
+    }
+
+    // The elapsed time as the screen shows it; a missing field fails the test and reads as "".
+    static std::string clockText(const StateRutina3& state) {
+        auto text = state.artwork()->getChildAs<platform::TextField>("tfText");
+        EXPECT_TRUE(text) << "no text field tfText";
+        return text ? text->text() : std::string();
+    }
+};
+
+class StateRutina3Test : public Rutina3Fixture, public ::testing::WithParamInterface<Variant> {};
 
 // The variant's strip travels its own width in as many ticks as the variant has seconds, the
 // slider reaching the bar's right end; after that the strip stands and the clock goes on. A
 // tipoRutina outside 1 to 6 is logged and plays the first variant.
 TEST_P(StateRutina3Test, TheStripTravelsItsWidthInTheVariantsDuration) {
     const Variant& variant = GetParam();
-    AppData::getInstance().tipoRutina = variant.tipoRutina;
-    auto state = open<StateRutina3>();
+    auto state = openVariant(variant.tipoRutina);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->variante(), variant.played);
     EXPECT_EQ(state->artwork()->symbolName(), variant.symbol);
     EXPECT_EQ(state->duracion(), variant.duracion);
     EXPECT_EQ(uitest::logContains("is not a variant from 1 to 6"), variant.played != variant.tipoRutina);
 
-    auto artwork = state->artwork();
-    auto strip = artwork->getChildByName("mcTimeline");
-    auto bar = artwork->getChildByName("mcBar");
-    auto slide = artwork->getChildByName("mcSlide");
+    auto strip = part(*state, "mcTimeline");
+    auto bar = part(*state, "mcBar");
+    auto slide = part(*state, "mcSlide");
     ASSERT_TRUE(strip && bar && slide);
     const double width = strip->width();
     const double startX = strip->x();
     EXPECT_DOUBLE_EQ(state->step(), width / variant.duracion);
     EXPECT_FALSE(strip->visible());
 
-    for (int second = 1; second <= variant.duracion / 2; ++second)
-        state->onTick();
+    tick(*state, variant.duracion / 2);
     EXPECT_NEAR(slide->x(), bar->x() + bar->width() / 2, 1e-6);
-    for (int second = variant.duracion / 2 + 1; second <= variant.duracion; ++second)
-        state->onTick();
+    tick(*state, variant.duracion - variant.duracion / 2);
     EXPECT_NEAR(state->distancia(), width, 1e-6);
     EXPECT_NEAR(strip->x(), startX - width, 1e-6);
     EXPECT_NEAR(slide->x(), bar->x() + bar->width(), 1e-6);
@@ -66,37 +93,33 @@
                       Variant{0, 1, "A_Rutina3_1", 1200}, Variant{7, 1, "A_Rutina3_1", 1200}),
     [](const auto& info) { return "Tipo" + std::to_string(info.param.tipoRutina); });
 
-class StateRutina3ClockTest : public routinetest::RoutineFixture {};
+class StateRutina3ClockTest : public Rutina3Fixture {};
 
 // "play" swaps the description for the strip and starts the one-second clock; "pause" stops it
 // without hiding the strip; the next "play" goes on from the same second. Leaving the screen stops
 // the clock for good.
 TEST_F(StateRutina3ClockTest, PlayAndPauseDriveTheClock) {
-    AppData::getInstance().tipoRutina = 2;
-    auto state = open<StateRutina3>();
+    auto state = openVariant(2);
     ASSERT_TRUE(state);
-    auto artwork = state->artwork();
-    auto text = artwork->getChildAs<platform::TextField>("tfText");
-    ASSERT_TRUE(text);
     _backend.advance(3000);
     EXPECT_EQ(state->segundos(), 0);
 
-    tap(*artwork->getChildByName("btnPlay"));
-    EXPECT_FALSE(artwork->getChildByName("mcDescripcion")->visible());
-    EXPECT_TRUE(artwork->getChildByName("mcTimeline")->visible());
+    press(*state, "btnPlay");
+    EXPECT_FALSE(part(*state, "mcDescripcion")->visible());
+    EXPECT_TRUE(part(*state, "mcTimeline")->visible());
     _backend.advance(65000);
-    EXPECT_EQ(text->text(), "00:01:05");
+    EXPECT_EQ(clockText(*state), "00:01:05");
 
-    tap(*artwork->getChildByName("btnPause"));
+    press(*state, "btnPause");
     _backend.advance(10000);
-    EXPECT_EQ(text->text(), "00:01:05");
-    EXPECT_TRUE(artwork->getChildByName("mcTimeline")->visible());
-    EXPECT_FALSE(artwork->getChildByName("mcDescripcion")->visible());
+    EXPECT_EQ(clockText(*state), "00:01:05");
+    EXPECT_TRUE(part(*state, "mcTimeline")->visible());
+    EXPECT_FALSE(part(*state, "mcDescripcion")->visible());
 
-    tap(*artwork->getChildByName("btnPlay"));
-    tap(*artwork->getChildByName("btnPlay"));  // a second "play" starts no second clock
+    press(*state, "btnPlay");
+    press(*state, "btnPlay");  // a second "play" starts no second clock
     _backend.advance(1000);
-    EXPECT_EQ(text->text(), "00:01:06");
+    EXPECT_EQ(clockText(*state), "00:01:06");
 
     _loop->changeState(Q3VX_StateClass::of<Q3VX_AbstractState>());
     _backend.advance(5000);
@@ -117,17 +140,15 @@
     auto bare = platform::ArtworkPackage::parse(std::string(BARE_VARIANT));
     ASSERT_TRUE(bare);
     ASSERT_TRUE(library.add(bare));
-    AppData::getInstance().tipoRutina = 1;
-    auto state = open<StateRutina3>();
+    auto state = openVariant(1);
     library.remove(bare.get());
     library.add(app);
     ASSERT_TRUE(state);
     for (const char* name : {"mcDescripcion", "mcTimeline", "mcBar", "mcSlide", "btnPlay", "btnPause"})
         EXPECT_TRUE(uitest::logContains(std::string("The artwork has no ") + name)) << name;
     EXPECT_EQ(state->step(), 0);
-    for (int second = 0; second < 3; ++second)
-        state->onTick();
-    EXPECT_EQ(state->artwork()->getChildAs<platform::TextField>("tfText")->text(), "00:00:03");
+    tick(*state, 3);
+    EXPECT_EQ(clockText(*state), "00:00:03");
 }
 
 }  // namespace
